When the swing meter benchmarks cannot set up, both report "no program folder or no page worlds", which leaves the reader guessing. The skip message should say which of the two failed and, for a missing data folder, give its path and mention QRL_PROGRAM_DIR.

Both BM_SwingAdvanceOneStep and BM_SwingPollInterval begin with one condition that joins SetUpDataFolders() != 0 and !MakePages(...) with a logical or, and both answer either failure with the same text. The two failures have different remedies. A missing folder usually means QRL_PROGRAM_DIR is unset or points to the wrong place, while a page failure means the 16-bit worlds could not be made. The message names both causes and settles neither.

The information needed is already available. sys/datafolders.h declares MissingDataFolder(), which returns the host path of the required folder that the last SetUpDataFolders call found missing. I put the two checks into one small function, SetUpRun, because the benchmarks need the same preparation and differ only in page size. Splitting the condition in each benchmark would also work, but the longer message would then have to be kept the same in two places. SetUpRun reports the skip itself and returns false, so each benchmark only has to return.

Take a run at 800 x 600 with a program folder that lacks one of the required folders. SetUpDataFolders returns 7, and the present text is "no program folder or no page worlds". With the new code the text is "required data folder missing: ", then the path, then " (QRL_PROGRAM_DIR names the program folder)". If the folders are in place but MakePages(1600, 1200) returns false, the text today is the same ambiguous one, and it becomes "no page worlds".

The order stays as it is: the folders are checked first, and MakePages is not called when they fail. The message is built as a std::string and passed through c_str(), which suits SkipWithError as the file already calls it, so I include <string> directly. A successful set-up goes on exactly as before, so no measurement changes. A check by hand should run both benchmarks with QRL_PROGRAM_DIR naming an empty folder and confirm that each skip message shows a path.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,12 +50,25 @@
   return s;
 }
 
+// The data folders and the page worlds of a run. False when either is
+// missing: the run is then skipped with a message that says which.
+bool SetUpRun(benchmark::State &state, int w, int h) {
+  if (SetUpDataFolders() != 0) {
+    const std::string message =
+        "required data folder missing: " + MissingDataFolder() + " (QRL_PROGRAM_DIR names the program folder)";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (!MakePages(w, h)) {
+    state.SkipWithError("no page worlds");
+    return false;
+  }
+  return true;
+}
+
 void BM_SwingAdvanceOneStep(benchmark::State &state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  if (SetUpDataFolders() != 0 || !MakePages(w, h)) {
-    state.SkipWithError("no program folder or no page worlds");
-    return;
-  }
+  if (!SetUpRun(state, w, h)) return;
   gDisplayModeIndex = w <= 800 ? 1 : 4;
   const int size = h * 170 / 600 | 1;
   const float inner = size * 0.33f;
@@ -136,10 +150,7 @@
 
 void BM_SwingPollInterval(benchmark::State &state) {
   const bool pumping = state.range(0) != 0;
-  if (SetUpDataFolders() != 0 || !MakePages(800, 600)) {
-    state.SkipWithError("no program folder or no page worlds");
-    return;
-  }
+  if (!SetUpRun(state, 800, 600)) return;
   gDisplayModeIndex = 1;
   gScreenUpdatesEnabled = 0;  // no display to present to
   PlatHwnd window = 0;
